The engine group's tests check only parts of what the installer promises. A merge is judged by a few picked values, and a second installation only by its counts. Also untested are:
- a configuration found through win.ini that merges successfully
- settings for several drivers at once
- giving back engine uses outside an uninstall

The checks after failed runs and on choosing the configuration file are thin too. Please extend the tests to cover these outcomes, keeping every existing check, so that a change which loses a workshop's settings or miscounts the engine's users is noticed.

The engine group changes things that belong to other programs as well: a configuration file that may already be there, the engine's registry key, and a count of uses. The costly mistakes are therefore quiet ones, such as a lost setting or a count that is off by one. I want the tests to state the group's rules in full where today they sample them.

The second installation in the first test shows this well. After the second `Execute`, the test reads `UseCount` and `Entries` and expects 2 for both, and then it ends. It does not look again at the configuration, although the second run merges the shipped file into the result of the first run. If that second merge put LOCAL SHARE back to the shipped FALSE, the counts would still be 2 and the test would still pass.

The merge rule is simple, and `IdapiConfig` declares it: values already present stay, and missing sections and keys are added. I would rather check that rule over whole files than add more hand-picked names. `ExpectMerged` parses the text found before the run, the shipped text and the file on disk. It requires every earlier value to be unchanged, and every shipped key that was missing before to have its shipped value. The found text is optional, so the same helper also checks a plain installation of the shipped values.

To use it in the first test, the text written to etc/idapi32.cfg has to be kept in a variable, here `found`. The content stays the same: LOCAL SHARE=TRUE and MAXFILEHANDLES=48. After the second run the test can then require both values again, along with the same DLLPATH and no leftover IDAPI32.CNF in the etc folder. The DLLPATH expectation follows from the rule that the group sits in the first entry and that folder is dropped from the rest, so a repeated run has nothing left to move.

Spelling deserves a case of its own, because the configuration compares names ignoring case. Take a found file with `[init]`, `local share=TRUE` and a `[FORMATS]` section holding `DIGITS=2`. The helper expects TRUE and 2 to survive, and it skips the shipped LOCAL SHARE because `HasKey` finds it under the other spelling. The value check alone is not enough, though. A merge that appended a second `[INIT]` section could still return TRUE from the first one, so I also count the sections spelled either way and expect exactly one.

The test of a failed merge ends on IDAPINEW.CFG after etc/odd.cfg was the configuration found. I want the successful counterpart, where win.ini names the file and nothing blocks the merge. I do not want to assert in which folder the merged file ends up, since that is the installer's choice. The test therefore asks `RegisteredConfig`, compares it with CONFIGFILE01, and checks the merged contents there. This assumes that the merge result carries the values of odd.cfg, which is what a merge into the configuration found means.

The failed merge itself can be checked further. The run returns 0, so it should count as one use, and the language libraries should be in the engine folder. `RegisteredConfig` is documented as what the last install registered, so it has to name IDAPINEW.CFG too. With no found text, `ExpectMerged` also confirms that the new copy holds all the shipped values.

Driver settings come from a flat list in which a bracketed line opens a section. The likely mistake with several drivers is a value written under the wrong key. I use two invented drivers, ALPHA and BETA, that both have a SERVER NAME, with the values first and second. ALPHA also has a USER NAME and an INIT section. The test checks where each value is and also where it must not be, because a leak into the next section is invisible when only the expected places are read.

Giving back uses has its own function, `ReleaseEngineUses`, and it can be tested directly without an uninstall around it. Starting from a `UseCount` of 3, giving back 1 leaves 2 and keeps SAVECONFIG. Giving back the other 2 removes the count and SAVECONFIG, and since the engine key is then empty, the key goes as well. The opposite case matters just as much: while CONFIGFILE01 still names a configuration, the last use takes only the count. I do not test giving back more uses than are counted, because the declaration promises nothing about that.

In the test of a failed run, the same throwing `OnAfterProcess` handler is written out twice. I move it into `FillDiskAfterGroup`, so each call says what is being simulated. The error text keeps its "No space left on device" part, and the file named in it becomes CZ.BLL, one of the group's own files. That test also gains a check after the failed run over an existing installation: both language libraries must still have their contents. A rollback that removed files from the earlier run would leave the counts at 1 and go unnoticed today.

Without the install library, the test currently checks for a result of 1, the message about IDAPINST.DLL and the absence of CONFIGFILE01. A stopped run should also leave no use counted, no uninstall entry and no engine folder. I add those three checks. I do not require the engine's registry keys to be gone there, because that depends on how far the registration gets before the library is loaded, and I would have to check that first.

For a fresh installation, the present lines compare LOCAL SHARE and LANGDRIVER in the resulting file. I extend this to all the shipped values, the registered path, the two libraries, the counts of 1 and the disappearance of IDAPI32.CNF. These are the same outcomes the merging case already relies on, so both routes through the installer are held to the same standard.

Of `ConfigFile`, the test of exactly one configuration file only checks that it throws. A version that threw every time would pass it. I add the positive side: the fixture's `cnf` is returned at the start, a lone idapi32.cnf in lower case is returned while `cnf` is detached, and `cnf` is returned again once the second file is detached. The lower-case answer follows from the existing check, because two files in different case already count as two configurations.

All of this stays in the existing fixture, because each case needs its packed archive, its private registry state or its temporary folder. A separate test of `IdapiConfig` alone would not show that the installer applies the rule through the install library. The comment at the top of the file should also mention driver settings and giving uses back, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer of the engine group. It checks merging the shipped configuration into one
  * already found, placing the group on the engine's library path, and counting uses in the registry
- * and in uninstall records. It also covers undoing a failed run, a missing install library, and
+ * and in uninstall records, and giving those uses back. It also covers the settings of several
+ * drivers, undoing a failed run, a missing install library, and
  * the rule of one configuration file per group. SetUp packs the group's three files into files.1
  * by compressing the tree, then switches the install to the main archive kind so that each Execute
  * reads that archive.
@@ -79,6 +80,27 @@
     std::string Reg(const std::string& key, const std::string& name) {
         return ReadRegString(HKEY_LOCAL_MACHINE, key, name, "<none>");
     }
+    // Checks the rule of a merge over whole files: every value of the text found before the run
+    // stays, and every shipped key it lacks has the shipped value. Without a text found, the file
+    // must hold all the shipped values.
+    void ExpectMerged(const std::string& file, const std::string& found = {}) {
+        const IdapiConfig before = IdapiConfig::Parse(found);
+        const IdapiConfig shipped = IdapiConfig::Parse(Shipped);
+        const IdapiConfig merged = IdapiConfig::Parse(Read(file));
+        for (const auto& section : before.Sections())
+            for (const auto& [key, value] : section.entries)
+                EXPECT_EQ(merged.Value(section.name, key), value) << section.name << "/" << key;
+        for (const auto& section : shipped.Sections())
+            for (const auto& [key, value] : section.entries)
+                if (!before.HasKey(section.name, key))
+                    EXPECT_EQ(merged.Value(section.name, key), value) << section.name << "/" << key;
+    }
+    // Makes each run fail once the engine group is done, as a disk that fills up would.
+    void FillDiskAfterGroup() {
+        install->OnAfterProcess = [](TInstallContainer&) {
+            throw IECustomInstallFile("Cannot write %s: No space left on device", {"CZ.BLL"});
+        };
+    }
 
     std::unique_ptr<TInstall> install;
     std::unique_ptr<TInstallBDE> bde;
@@ -88,7 +110,8 @@
 // Example: DLLPATH "engine;old/one;engine;old/two" becomes "engine;old/one;old/two". The group
 // goes to the first entry, and the repeated "engine" is dropped.
 TEST_F(Bde, MergesIntoTheConfigurationFoundAndKeepsTheEngineBooks) {
-    Write("etc/idapi32.cfg", "[INIT]\nLOCAL SHARE=TRUE\nMAXFILEHANDLES=48\n");
+    const std::string found = "[INIT]\nLOCAL SHARE=TRUE\nMAXFILEHANDLES=48\n";
+    Write("etc/idapi32.cfg", found);
     WriteRegString(HKEY_LOCAL_MACHINE, EngineKey, "CONFIGFILE01", Path("etc/idapi32.cfg"));
     // The group follows the first entry; that folder is dropped from the rest.
     WriteRegString(HKEY_LOCAL_MACHINE, EngineKey, "DLLPATH",
@@ -135,6 +158,58 @@
     ASSERT_EQ(install->Execute({}), 0);
     EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, EngineKey, "UseCount", 0), 2);
     EXPECT_EQ(Reg(UninstallBde, "Entries"), "2");
+    // It merges into the result of the first one: the values found and the library path stay.
+    ExpectMerged(Path("etc/idapi32.cfg"), found);
+    EXPECT_EQ(bde->RegisteredConfig(), Path("etc/idapi32.cfg"));
+    EXPECT_EQ(Reg(EngineKey, "DLLPATH"), Path("engine") + ";" + Path("old/one") + ";" + Path("old/two"));
+    EXPECT_FALSE(fs::exists(Path("etc/IDAPI32.CNF")));
+}
+
+// The configuration found spells its names in lower case and has a section the shipped one lacks.
+TEST_F(Bde, MergingMatchesNamesIgnoringCaseAndKeepsForeignSections) {
+    const std::string found = "[init]\nlocal share=TRUE\n[FORMATS]\nDIGITS=2\n";
+    Write("etc/idapi32.cfg", found);
+    WriteRegString(HKEY_LOCAL_MACHINE, EngineKey, "CONFIGFILE01", Path("etc/idapi32.cfg"));
+    WriteRegString(HKEY_LOCAL_MACHINE, EngineKey, "DLLPATH", Path("engine"));
+    ASSERT_EQ(install->Execute({}), 0) << (messages.empty() ? "" : messages.back());
+    ExpectMerged(Path("etc/idapi32.cfg"), found);
+    const IdapiConfig merged = IdapiConfig::Parse(Read(Path("etc/idapi32.cfg")));
+    EXPECT_EQ(merged.Value("INIT", "LANGDRIVER"), "IDR20009");
+    // The shipped [INIT] goes into the [init] found, not beside it.
+    int inits = 0;
+    for (const auto& section : merged.Sections())
+        if (section.name == "init" || section.name == "INIT") ++inits;
+    EXPECT_EQ(inits, 1);
+}
+
+// Where the merged file lies is left to the installer: the test follows the registered name.
+TEST_F(Bde, AConfigurationNamedByWinIniIsMerged) {
+    const std::string found = "[INIT]\nA=1\n[FORMATS]\nDIGITS=2\n";
+    Write("etc/odd.cfg", found);
+    Write("state/windows/win.ini", "[IDAPI]\nCONFIGFILE01=" + Path("etc/odd.cfg") + "\n");
+    bool mergeFailed = false;
+    bde->OnMergeFailed = [&](TInstallBDE&) { mergeFailed = true; };
+    ASSERT_EQ(install->Execute({}), 0) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(bde->ExistingConfig(), Path("etc/odd.cfg"));
+    EXPECT_FALSE(mergeFailed);
+    EXPECT_EQ(Reg(EngineKey, "CONFIGFILE01"), bde->RegisteredConfig());
+    ExpectMerged(bde->RegisteredConfig(), found);
+}
+
+// Two drivers share a value name; each value belongs to the section opened last before it.
+TEST_F(Bde, EveryDriverSectionFillsItsOwnKey) {
+    bde->SQLLinkEntries = {"[DB OPEN-ALPHA]", "SERVER NAME=first", "USER NAME=one",     "[INIT-ALPHA]",
+                           "TYPE=SERVER",     "[DB OPEN-BETA]",    "SERVER NAME=second"};
+    ASSERT_EQ(install->Execute({}), 0) << (messages.empty() ? "" : messages.back());
+    const std::string drivers = std::string(EngineKey) + "\\Settings\\Drivers\\";
+    EXPECT_EQ(Reg(drivers + "ALPHA\\DB OPEN", "SERVER NAME"), "first");
+    EXPECT_EQ(Reg(drivers + "ALPHA\\DB OPEN", "USER NAME"), "one");
+    EXPECT_EQ(Reg(drivers + "ALPHA\\INIT", "TYPE"), "SERVER");
+    EXPECT_EQ(Reg(drivers + "BETA\\DB OPEN", "SERVER NAME"), "second");
+    // Nothing leaks into a neighbouring section or driver.
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, drivers + "ALPHA\\INIT", "SERVER NAME"));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, drivers + "BETA\\DB OPEN", "USER NAME"));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, drivers + "BETA\\INIT", "TYPE"));
 }
 
 // Starting from another program's count of 2, two installs reach 4. Uninstalling the product gives
@@ -170,20 +245,18 @@
 TEST_F(Bde, AFailedRunGivesBackTheUseItCounted) {
     // over an installation: its count of uses stays as it was
     ASSERT_EQ(install->Execute({}), 0) << (messages.empty() ? "" : messages.back());
-    // the disk fills up once the engine group is done
-    install->OnAfterProcess = [](TInstallContainer&) {
-        throw IECustomInstallFile("Cannot write %s: No space left on device", {"Plom"});
-    };
+    FillDiskAfterGroup();
     // Execute returns 1 on failure, and the count rises only on success: Entries and UseCount stay
     // at 1.
     EXPECT_EQ(install->Execute({}), 1);
+    // The libraries of the earlier installation are not the failed run's to take away.
+    EXPECT_EQ(Read(Engine() + "/USA.BLL"), "usa");
+    EXPECT_EQ(Read(Engine() + "/CZ.BLL"), "cz");
     EXPECT_EQ(Reg(UninstallBde, "Entries"), "1");
     EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, EngineKey, "UseCount", 0), 1);
     install->OnAfterProcess = nullptr;
     UninstallProduct("Lumeno");
-    install->OnAfterProcess = [](TInstallContainer&) {
-        throw IECustomInstallFile("Cannot write %s: No space left on device", {"Plom"});
-    };
+    FillDiskAfterGroup();
     // With another user's count of 2, the failed run leaves it at 2.
     WriteRegInteger(HKEY_LOCAL_MACHINE, EngineKey, "UseCount", 2);
     EXPECT_EQ(install->Execute({}), 1);
@@ -211,6 +284,14 @@
     const IdapiConfig config = IdapiConfig::Parse(Read(Engine() + "/idapi32.cfg"));
     EXPECT_EQ(config.Value("INIT", "LOCAL SHARE"), "FALSE");
     EXPECT_EQ(config.Value("INIT", "LANGDRIVER"), "IDR20009");
+    ExpectMerged(Engine() + "/idapi32.cfg");
+    EXPECT_EQ(bde->RegisteredConfig(), Engine() + "/idapi32.cfg");
+    // The libraries lie beside it, the shipped file is gone, and one use is counted.
+    EXPECT_EQ(Read(Engine() + "/USA.BLL"), "usa");
+    EXPECT_EQ(Read(Engine() + "/CZ.BLL"), "cz");
+    EXPECT_FALSE(fs::exists(Engine() + "/IDAPI32.CNF"));
+    EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, EngineKey, "UseCount", 0), 1);
+    EXPECT_EQ(Reg(UninstallBde, "Entries"), "1");
 }
 
 // The existing configuration is found through win.ini. A folder named idapi32.cfg in the engine
@@ -228,6 +309,12 @@
     EXPECT_EQ(bde->ExistingConfig(), Path("etc/odd.cfg"));
     EXPECT_TRUE(mergeFailed);
     EXPECT_EQ(Reg(EngineKey, "CONFIGFILE01"), Engine() + "/IDAPINEW.CFG");
+    EXPECT_EQ(bde->RegisteredConfig(), Engine() + "/IDAPINEW.CFG");
+    ExpectMerged(Engine() + "/IDAPINEW.CFG");
+    // The rest of the group is installed and counted as usual.
+    EXPECT_EQ(Read(Engine() + "/USA.BLL"), "usa");
+    EXPECT_EQ(Read(Engine() + "/CZ.BLL"), "cz");
+    EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, EngineKey, "UseCount", 0), 1);
     EXPECT_EQ(IdapiConfig::Parse(Read(Engine() + "/IDAPINEW.CFG")).Value("DRIVERS", "PARADOX"), "1");
 }
 
@@ -238,21 +325,55 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("Could not load IDAPINST.DLL"), std::string::npos) << messages.back();
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, EngineKey, "CONFIGFILE01"));
+    // The stopped run counts no use and leaves neither an uninstall entry nor the engine folder.
+    EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, EngineKey, "UseCount", 0), 0);
+    EXPECT_EQ(Reg(UninstallBde, "Entries"), "<none>");
+    EXPECT_FALSE(fs::exists(Engine()));
 }
 
 // ConfigFile throws with no configuration child and again with two. Detaching the second one
 // restores the fixture's single configuration.
 TEST_F(Bde, TheGroupNeedsExactlyOneConfiguration) {
+    EXPECT_EQ(&bde->ConfigFile(), &cnf);
     cnf.SetContainer(nullptr);
     EXPECT_THROW(bde->ConfigFile(), IEInstallBDE);
     TInstallFile second("Second");
     second.FileName = "idapi32.cnf";
     second.SetContainer(bde.get());
+    // The name is matched ignoring case, so the lower-case file alone is the configuration.
+    EXPECT_EQ(&bde->ConfigFile(), &second);
     cnf.SetContainer(bde.get());
     EXPECT_THROW(bde->ConfigFile(), IEInstallBDE);
     second.SetContainer(nullptr);
+    EXPECT_EQ(&bde->ConfigFile(), &cnf);
     // The engine group goes first among the install's children.
     EXPECT_EQ(install->Items(0), bde.get());
 }
 
+// Of three uses, giving back one leaves two; giving back those two empties the engine key.
+TEST_F(Bde, GivingBackTheLastUseEmptiesTheEngineKey) {
+    WriteRegInteger(HKEY_LOCAL_MACHINE, EngineKey, "UseCount", 3);
+    WriteRegString(HKEY_LOCAL_MACHINE, EngineKey, "SAVECONFIG", "WIN32");
+    ReleaseEngineUses(1);
+    EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, EngineKey, "UseCount", 0), 2);
+    EXPECT_EQ(Reg(EngineKey, "SAVECONFIG"), "WIN32");
+    ReleaseEngineUses(2);
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, EngineKey, "UseCount"));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, EngineKey, "SAVECONFIG"));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, EngineKey));
+}
+
+// While a configuration is still named, the last use takes only the count with it.
+TEST_F(Bde, GivingBackTheLastUseKeepsAConfigurationStillNamed) {
+    Write("etc/idapi32.cfg", Shipped);
+    WriteRegInteger(HKEY_LOCAL_MACHINE, EngineKey, "UseCount", 1);
+    WriteRegString(HKEY_LOCAL_MACHINE, EngineKey, "SAVECONFIG", "WIN32");
+    WriteRegString(HKEY_LOCAL_MACHINE, EngineKey, "CONFIGFILE01", Path("etc/idapi32.cfg"));
+    ReleaseEngineUses(1);
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, EngineKey, "UseCount"));
+    EXPECT_EQ(Reg(EngineKey, "SAVECONFIG"), "WIN32");
+    EXPECT_EQ(Reg(EngineKey, "CONFIGFILE01"), Path("etc/idapi32.cfg"));
+    EXPECT_EQ(Read(Path("etc/idapi32.cfg")), Shipped);
+}
+
 } // namespace
